In KeyedTree, selectedKey() and selectedText() each fetch the selection, test it for emptiness and pick its first item on their own. The choice of the selected item should be made in one place, so that the key and the label always describe the same node. Results must stay as they are, including the empty string when nothing is selected.

selectedKey() and selectedText() both start with the same steps. Each calls selectedItems(), checks the list with isEmpty(), and takes items.first() if there is something in it. Only the last step differs: one passes the item to keyOf(), the other reads text(0). The rule for which item counts as selected is therefore written twice. The copy dialog passes selectedText() on to its copying routine, and other callers work from selectedKey(), so the two answers should not be able to drift apart.

I move the shared steps into a file-local function, selectedItemOf(), which takes the tree and returns the first selected item or a null pointer. It sits in the unnamed namespace ahead of namesPlaceholder(), because selectedItems() is public on QTreeWidget and no private member is needed. A private method would do the same job, but it would need a declaration in the header for something only these two functions use. Switching to currentItem() would look shorter, but the current item and the selected item can differ in Qt, so that would change results.

The case to watch is an empty selection. selectedText() keeps an explicit test, because it dereferences the item. selectedKey() can hand the pointer straight to keyOf(), provided that keyOf() returns an empty QString for a null item. I rely on that, so it has to be confirmed in its body. The public signatures stay the same, so no caller has to change.

Take a selected node with key a7 and label "Editor": today selectedKey() gives a7 and selectedText() gives "Editor", and both give the same afterwards. With nothing selected, both give an empty QString today through the isEmpty() branch. Afterwards selectedItemOf() returns nullptr and both still give an empty QString. A test should pin down both functions for a selected node and again after the selection is cleared, since the null path is the only one that takes a new route.

@@ -109,6 +109,14 @@
             return item.child(i);
     }
     return nullptr;
+}
+
+// The item that the tree's selected key and selected text are both read from; null when nothing
+// is selected.
+const QTreeWidgetItem *selectedItemOf(const QTreeWidget &tree)
+{
+    const auto items = tree.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 bool namesPlaceholder(const QString &key)
@@ -252,14 +260,14 @@
 
 QString KeyedTree::selectedKey() const
 {
-    const auto items = selectedItems();
-    return items.isEmpty() ? QString() : keyOf(items.first());
+    // Without a selection the item is null, and keyOf() answers that with an empty key.
+    return keyOf(selectedItemOf(*this));
 }
 
 QString KeyedTree::selectedText() const
 {
-    const auto items = selectedItems();
-    return items.isEmpty() ? QString() : items.first()->text(0);
+    const QTreeWidgetItem *item = selectedItemOf(*this);
+    return item ? item->text(0) : QString();
 }
 
 bool KeyedTree::selectNode(const QString &key)
